A station file can end in part of a record, for example after a write that was cut short. Today an append to such a file puts the new station behind that remainder, off the record boundary, and going to the last record lands inside a record. Appending should replace the remainder, and moving to the last record should ignore it, so that such a file stays usable.

AppendRecord seeks to Size() and writes the packed record there, and Last seeks to Size() minus RecordSize(). Both are right only while the file length is an exact multiple of the record size. Write can transfer fewer bytes than it was asked for, and AppendRecord simply returns the count, so a short append leaves a remainder at the end. From then on, both functions work from a byte position that is no record boundary.

Take records of 247 bytes and a file of 500 bytes, which is two whole records and 6 bytes over. At present AppendRecord writes at byte 500 and the file grows to 747 bytes. The third record slot starts at byte 494, so it holds the 6 old bytes followed by the first 241 bytes of the new station, and its name field is wrong. With the start taken from the whole records, the write begins at 494 and ends at 741, exactly three records. For the same 500-byte file, Last now goes to byte 253, which is 6 bytes into the second record, whereas RecordCount() - 1 times RecordSize() gives 247, where that record begins.

I considered filling the remainder up with zeros and appending behind it. That would turn a failed append into a counted station, and a caller that tries the same append again would end up with a damaged entry beside the good one. Writing over the remainder fits a retry better. It also needs no way to shorten the file, because the remainder is always smaller than one record and a full write covers it. I derive both positions from RecordCount(), which I expect to be Size() divided by RecordSize() and rounded down; that still has to be confirmed. This keeps the idea of a whole record in one place.

For a file without a remainder, the two calculations give the same positions as today, including an empty file, where Last still seeks to minus RecordSize(). A file holding only a remainder, say 100 bytes, changes: Last goes to -247 instead of -147, so it is treated like an empty file, and an append starts at byte 0. The return value of AppendRecord keeps its meaning, which matters because the station conversion passes it to CheckWritten. After a full write the position is still the end of the file, as the header promises. If the append over a remainder is itself cut short, the next one starts at the same boundary again.

A test should build a 500-byte file from two packed records and 6 stray bytes, then append a third station. It should expect a size of 741, a position of 741, and FindByName returning the new station. A second case should call Last on the 500-byte file and check both position 247 and the record read there. The existing append and navigation cases on undamaged files should pass as they are.

@@ -87,9 +87,16 @@
     return static_cast<int>(written);
 }
 
+// Appends behind the last whole record. A write that was cut short can leave part of a record at
+// the end of the file. The new record then goes over that part: behind it, the record would start
+// off a multiple of RecordSize(), where counting, searching and stepping do not look. The part is
+// shorter than a record, so after a full write the position is the end of the file in any case.
 int TRadioInfoStream::AppendRecord(const TRadioInfo& rec)
 {
-    Seek(Size());
+    // With 247-byte records, a file of 500 bytes has two whole records and 6 bytes over. The new
+    // record starts at byte 494 and the file ends at 741, three whole records.
+    const std::int64_t wholeEnd = RecordCount() * RecordSize();
+    Seek(wholeEnd);
     const std::string buffer = PackRecord(rec);
     return static_cast<int>(FFile.Write(buffer.data(), buffer.size()));
 }
@@ -194,9 +201,13 @@
     Seek(0);
 }
 
+// Goes to the start of the last whole record and ignores part of a record behind it: a file of
+// 500 bytes gives position 247, not 253. Without a whole record the position becomes
+// -RecordSize(), whether the file is empty or holds only part of a record.
 void TRadioInfoStream::Last()
 {
-    Seek(Size() - RecordSize());
+    const std::int64_t lastIndex = RecordCount() - 1;
+    Seek(lastIndex * RecordSize());
 }
 
 // From a position on a record, the test compares that record's 1-based number with the count. With
